When an update finds a running Java client, the client is killed outright, even if it shows a window and could shut down by itself. It gets no chance to save work or settings. A client with an ordinary visible window should first be asked to close and given a short time to do so. It should be terminated only if it is still running afterwards. Clients without such a window should be terminated at once, as today.

For a match that isJavaLauncher accepts, examineProcess calls TerminateMyProcess with exit code 1 as soon as action is 1. Nothing asks the client to leave first, so a close handler that would save a document or window settings does not run. SearchProcesses is called with action 1 by the update code, so this happens to whatever the user has open when an update arrives. Windows has a normal way to ask, which is WM_CLOSE posted to the top-level windows of the process, and forced termination can remain the fallback.

I put this in a step of its own, endClient, which examineProcess calls in place of TerminateMyProcess. Building it into TerminateMyProcess would be wrong, because that function takes an exit code and the tests call it directly to force an end. endClient uses EnumWindows and posts WM_CLOSE to the visible windows of the given process id. Posting is better than sending, since a hung client would block a sent message. If at least one message is posted, endClient waits up to 2000 ms on the handle that examineProcess already holds. That handle probably carries SYNCHRONIZE, which is worth checking. If it does not, the wait fails at once and termination follows.

Console windows need care. Windows can report a console window as belonging to a client attached to it, and closing a console ends the other programs attached to it, possibly the launcher itself. Windows whose class name contains "ConsoleWindow" are therefore skipped, as are windows whose class name cannot be read. There is also a race: a client that is already exiting when the 2000 ms run out can refuse TerminateProcess, and the search would then count it as a failure. When a close message was posted and termination fails, endClient therefore waits once more, bounded by terminationWaitMs, and reports success if the process has ended.

Take process 4120, a javaw.exe whose frame saves and exits about 300 ms after WM_CLOSE. Today TerminateMyProcess(4120, 1) kills it and the save does not happen. With endClient the message is posted, the wait returns WAIT_OBJECT_0, and noteMatch receives 1 without any forced termination. If the same client opens a save prompt instead and nobody answers, the wait expires after 2000 ms and TerminateMyProcess(4120, 1) runs as it does now. The price is that such a client delays the update by up to 2 seconds, and its prompt disappears when it is killed. A client without a suitable window goes straight to TerminateMyProcess with no added wait.

A test should start a child named javaw.exe with a visible window that exits with code 5 on WM_CLOSE, and expect exit code 5 after a search with action 1. A second child that ignores WM_CLOSE should end with exit code 1, and so should a child without windows. With action 0 the child must keep running and receive no WM_CLOSE, because endClient is called only when action is 1.

@@ -220,6 +220,44 @@
     return _stricmp(name, "javaw.exe") == 0 || _stricmp(name, "java.exe") == 0;
 }
 
+// Long enough for a client to save and leave after a request to close.
+static const DWORD closeWaitMs = 2000;
+
+struct CloseRequest {
+    DWORD processId;
+    bool posted; // a window of the process was asked to close
+};
+
+static BOOL CALLBACK requestClose(HWND window, LPARAM parameter)
+{
+    CloseRequest *request = (CloseRequest *)parameter;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != request->processId || !IsWindowVisible(window))
+        return TRUE;
+    // Closing a console ends every program attached to it, perhaps the launcher too.
+    char className[64];
+    if (!GetClassNameA(window, className, sizeof className) || strstr(className, "ConsoleWindow"))
+        return TRUE;
+    if (PostMessageA(window, WM_CLOSE, 0, 0))
+        request->posted = true;
+    return TRUE;
+}
+
+// Ends a client: through its windows when it shows any, else, or when it stays,
+// by termination. 0 when the termination failed and the client did not leave.
+static int endClient(HANDLE process, DWORD processId)
+{
+    CloseRequest request = {processId, false};
+    EnumWindows(requestClose, (LPARAM)&request);
+    if (request.posted && WaitForSingleObject(process, closeWaitMs) == WAIT_OBJECT_0)
+        return 1;
+    if (TerminateMyProcess(processId, 1))
+        return 1;
+    // A client that is just leaving refuses its termination: no failure.
+    return request.posted && waitForProcessEnd(process, processId, terminationWaitMs);
+}
+
 // Examines one process of the snapshot; false when the heap is exhausted and
 // the walk must stop.
 static bool examineProcess(const PROCESSENTRY32 *entry, const SearchContext *context, int action,
@@ -260,7 +298,7 @@
     if (line) {
         reportMatch(entry, user, domain, line);
         if (isJavaLauncher(entry->szExeFile))
-            noteMatch(outcome, action, action == 1 ? TerminateMyProcess(entry->th32ProcessID, 1) : 0);
+            noteMatch(outcome, action, action == 1 ? endClient(process, entry->th32ProcessID) : 0);
         else
             LogFormat(true, "GetProcessList - %s is not a Java launcher: left running", entry->szExeFile);
     }
